The library choice in the algorithm dialog is tested too narrowly. The add test always picks blob.dll, so a .so library or a file name with a second dot is never put through the file dialog, although the filter offers both suffixes and the load key depends on where the name is cut. Please cover those names. Also cover picking twice before OK, with the second file dialog either answered or cancelled, reusing one dialog for a second algorithm that has its own library, and abandoning an add after a library was picked. The dialog itself should stay as it is.

The setup in init creates one file, blob.dll, in a fresh temporary folder and keeps its path in libraryFile. The add test answers the file dialog with that path in every row, because its data table varies only the ROI text and the expected ROI number. The three rows therefore repeat the same library choice, and the only thing they really compare is how the ROI field is parsed.

That matters because the picked name feeds the load key. The check on loadKeys expects the path cut at its last dot. With blob.dll the result is the folder plus "blob", and as long as the folder's path holds no dot, a dialog that cut at the first dot would produce exactly the same string. The comment says that the last dot wins, but a file name with a single dot does not establish it.

The suffix is a similar case. The test already checks that the filter is "File (*.dll *.so)", so the dialog offers both kinds of library. Yet only the .dll kind is ever picked here. A rule that stripped only ".dll" would pass these rows and hand the host a wrong key for a .so file.

I want the file name to be part of the add test's data. Each row names the file to pick and the name expected in the key, next to the ROI values it has today. The three ROI rows keep blob.dll and "blob", so their checks are as strict as before. Two more rows use blob.so, which should give "blob", and blob.v2.dll, which should give "blob.v2".

To take the last one through with values, suppose the temporary folder is /tmp/t1. Today the picked path is /tmp/t1/blob.dll and the expected key is /tmp/t1/blob. With the new row the picked path is /tmp/t1/blob.v2.dll and the expected key is /tmp/t1/blob.v2. A cut at the first dot would give /tmp/t1/blob, so the row fails for that mistake, which the present rows let through.

The file has to exist before it can be picked, so the test needs a way to create a library under a given name. The code for that sits inline in init and knows one name. I could create every file in init, but then each test would carry files it does not use, and a new name would have to be entered in two places. A small helper on the test class, createLibrary, takes the name and returns the path, and init uses it for blob.dll as well.

The helper cannot simply contain the QVERIFY from init. That macro returns from the function it stands in, which would leave the caller running, and it cannot be used in a function that returns a QString. So the helper returns an empty path when the file cannot be opened or written, and the callers check for that. Init still fails at the same point, and it now also notices a failed write, which the present code ignores.

I leave out a picked file with no suffix at all. The cut takes the last dot of the whole path, so for such a file the result would depend on whether the temporary folder's path happens to contain a dot. On one machine the key would be the full path, on another it would be cut inside a folder name. A test should not depend on that, while both new names have a dot of their own after the folder.

The next case is pressing the library button twice before OK. The expectation is simple: a second file replaces the first, and a cancelled second file dialog leaves the first in place. One data-driven test serves both, since they differ only in the second answer and in which file survives. In the cancelled row the empty text passed to answerFileDialog rejects the dialog, which is how that helper treats an empty text.

I read the library field after each press and not only at the end. With blob.dll first and edges.so second, the field should show the blob.dll path and then the edges.so path, and the host should get edges.so with the key ending in "edges". With a cancelled second answer it should show the blob.dll path both times, with the key ending in "blob". Counting one SetInfo call and one FinishLoad call also pins down that the picks by themselves do not reach the host and that OK applies the form once.

Then there is one dialog used for two algorithms in turn. The dialog keeps a libraryChosen flag for its lifetime, so something of the first choice does carry over, and it is worth pinning down that the path does not. The first algorithm gets the picked blob.dll. The second already has D:/algos/edges.so, and its field should show that path when the dialog opens again. After OK its key should be D:/algos/edges, and the first algorithm should still have a single SetInfo call and the picked path.

The last case is giving up on an add after a library was picked. The field then holds a path, so everything that OK needs is present and only the way out differs. Both the cancel button and closing the window should give null, with no CreateAlgorithm call and an empty algorithm list in the task. I also compare the picked path, because otherwise the test would pass just as well if the pick had silently failed and there had been nothing to create.

These expectations rest on how the dialog probably works: it fills its fields from the descriptor each time it opens, and it touches the host only after OK. The counters in TestAlgorithm and TestTask record exactly those calls, so no change to the fake host is needed. The answers still have to be queued before each click, since the click returns only once the file dialog has closed. Queuing both answers in advance would work less well, because both polls could then find the same first dialog.

Two smaller things follow. The comment above the key check speaks of a path ending in "blob.dll", which is no longer true for every row, so it has to describe the cut in general terms. The checks on the chosen path and on the descriptor's libraryPath must compare with the row's own file and not with libraryFile. The form's objects, the slots and the file dialog's title and filter are used just as they are, so nothing outside this suite is affected.

@@ -56,12 +56,8 @@
         // one together with its files.
         dir.reset(new QTemporaryDir);
         QVERIFY(dir->isValid());
-        libraryFile = dir->filePath(QStringLiteral("blob.dll"));
-        QFile file(libraryFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The text is enough, because the file only has to exist to be picked. Whether a load
-        // succeeds is decided by the fake algorithm, not by this content.
-        file.write("not really a library");
+        libraryFile = createLibrary(QStringLiteral("blob.dll"));
+        QVERIFY(!libraryFile.isEmpty());
     }
 
     // A test that fails early can leave an action queued for a dialog that never opened. It would
@@ -271,15 +267,24 @@
     {
         QTest::addColumn<QString>("roiText");
         QTest::addColumn<int>("roiNumber");
-        QTest::newRow("roi 12") << "12" << 12;
-        QTest::newRow("roi not a number") << "abc" << 0;
-        QTest::newRow("roi empty") << "" << 0;
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("keyName");
+        QTest::newRow("roi 12") << "12" << 12 << "blob.dll" << "blob";
+        QTest::newRow("roi not a number") << "abc" << 0 << "blob.dll" << "blob";
+        QTest::newRow("roi empty") << "" << 0 << "blob.dll" << "blob";
+        QTest::newRow("so library") << "12" << 12 << "blob.so" << "blob";
+        // Only the suffix goes; a version in the file name stays part of the key.
+        QTest::newRow("two dots in name") << "12" << 12 << "blob.v2.dll" << "blob.v2";
     }
 
     void addWithChosenLibrary()
     {
         QFETCH(QString, roiText);
         QFETCH(int, roiNumber);
+        QFETCH(QString, fileName);
+        QFETCH(QString, keyName);
+        const QString library = createLibrary(fileName);
+        QVERIFY(!library.isEmpty());
         TestHost host;
         TestTask task(1, 1, QStringLiteral("t"));
         task.addAlgorithm(4, QStringLiteral("existing"));
@@ -295,7 +300,7 @@
             // The answer must be queued before the click. The click opens the file dialog and
             // comes back only after that has closed, which is why the path can be read from the
             // field right below.
-            answerFileDialog(libraryFile, &fileDialog);
+            answerFileDialog(library, &fileDialog);
             clickButton(d, "pushButton_4");
             chosen = edit(d, "lineEdit_4")->text();
             clickButton(d, "pushButton");
@@ -306,22 +311,22 @@
         // Both suffixes sit in a single filter entry, so libraries of either platform are listed
         // together.
         QCOMPARE(fileDialog.nameFilters, QStringList{"File (*.dll *.so)"});
-        QCOMPARE(chosen, libraryFile);
+        QCOMPARE(chosen, library);
         QCOMPARE(task.createCalls, 1);
         QCOMPARE(task.algorithms.size(), size_t(2));
         TestAlgorithm* added = task.algorithms.back().get();
         QCOMPARE(result, static_cast<IAlgorithm*>(added));
         QCOMPARE(added->info.name, QStringLiteral("blob"));
         QCOMPARE(added->info.description, QStringLiteral("finds blobs"));
-        QCOMPARE(added->info.libraryPath, libraryFile);
+        QCOMPARE(added->info.libraryPath, library);
         QCOMPARE(added->info.roiNumber, roiNumber);
         QVERIFY(added->info.reserved2.isEmpty());
         QVERIFY(added->info.reserved3.isEmpty());
         QCOMPARE(added->info.reserved0, 0);
-        // The picked path ends in "blob.dll" and is cut at its last dot, which leaves the same
-        // folder with "blob". A dot elsewhere in the temporary folder's path would do no harm, as
-        // the last one wins.
-        QCOMPARE(added->loadKeys, QStringList{dir->filePath(QStringLiteral("blob"))});
+        // The picked path is cut at its last dot, which leaves the same folder with the file name
+        // up to there. A dot elsewhere in the temporary folder's path would do no harm, as the
+        // last one wins.
+        QCOMPARE(added->loadKeys, QStringList{dir->filePath(keyName)});
         QCOMPARE(added->finishLoadCalls, 1);
     }
 
@@ -349,6 +354,108 @@
         QCOMPARE(algo->info.libraryPath, libraryFile);
         QCOMPARE(algo->loadKeys, QStringList{dir->filePath(QStringLiteral("blob"))});
         QCOMPARE(algo->finishLoadCalls, 1);
+    }
+
+    void secondPickBeforeOk_data()
+    {
+        QTest::addColumn<QString>("secondName"); // empty: the second file dialog is cancelled
+        QTest::addColumn<QString>("keptName");
+        QTest::addColumn<QString>("keyName");
+        QTest::newRow("another file") << "edges.so" << "edges.so" << "edges";
+        QTest::newRow("cancelled") << "" << "blob.dll" << "blob";
+    }
+
+    void secondPickBeforeOk()
+    {
+        QFETCH(QString, secondName);
+        QFETCH(QString, keptName);
+        QFETCH(QString, keyName);
+        const QString second = secondName.isEmpty() ? QString() : createLibrary(secondName);
+        QCOMPARE(second.isEmpty(), secondName.isEmpty());
+        TestHost host;
+        TestTask task(1, 1, QStringLiteral("t"));
+        TestAlgorithm* algo = task.addAlgorithm(4, QStringLiteral("blob"));
+        CDsgAlgoDlg dlg;
+        QVERIFY(dlg.setHostObjects(&host, &task));
+        QStringList shown;
+        runWhenModalOf<CDsgAlgoDlg>([&](CDsgAlgoDlg* d) {
+            // Each answer is queued just before its own click, so that the two can't both go to
+            // the first file dialog.
+            for (const QString& answer : {libraryFile, second}) {
+                answerFileDialog(answer);
+                clickButton(d, "pushButton_4");
+                shown << edit(d, "lineEdit_4")->text();
+            }
+            clickButton(d, "pushButton");
+        });
+        QCOMPARE(dlg.editAlgorithm(algo), static_cast<IAlgorithm*>(algo));
+        const QString kept = dir->filePath(keptName);
+        QCOMPARE(shown, (QStringList{libraryFile, kept}));
+        QCOMPARE(algo->setInfoCalls, 1);
+        QCOMPARE(algo->info.libraryPath, kept);
+        QCOMPARE(algo->loadKeys, QStringList{dir->filePath(keyName)});
+        QCOMPARE(algo->finishLoadCalls, 1);
+    }
+
+    void chosenLibraryStaysWithItsAlgorithm()
+    {
+        TestHost host;
+        TestTask task(1, 1, QStringLiteral("t"));
+        TestAlgorithm* first = task.addAlgorithm(4, QStringLiteral("blob"));
+        TestAlgorithm* second = task.addAlgorithm(5, QStringLiteral("edges"));
+        second->info.libraryPath = QStringLiteral("D:/algos/edges.so");
+        CDsgAlgoDlg dlg;
+        QVERIFY(dlg.setHostObjects(&host, &task));
+        runWhenModalOf<CDsgAlgoDlg>([&](CDsgAlgoDlg* d) {
+            answerFileDialog(libraryFile);
+            clickButton(d, "pushButton_4");
+            clickButton(d, "pushButton");
+        });
+        QCOMPARE(dlg.editAlgorithm(first), static_cast<IAlgorithm*>(first));
+
+        // The same dialog opens again for the other algorithm and shows that one's own library.
+        QString shown;
+        runWhenModalOf<CDsgAlgoDlg>([&](CDsgAlgoDlg* d) {
+            shown = edit(d, "lineEdit_4")->text();
+            clickButton(d, "pushButton");
+        });
+        QCOMPARE(dlg.editAlgorithm(second), static_cast<IAlgorithm*>(second));
+        QCOMPARE(shown, QStringLiteral("D:/algos/edges.so"));
+        QCOMPARE(second->info.libraryPath, QStringLiteral("D:/algos/edges.so"));
+        QCOMPARE(second->loadKeys, QStringList{QStringLiteral("D:/algos/edges")});
+        QCOMPARE(first->setInfoCalls, 1);
+        QCOMPARE(first->info.libraryPath, libraryFile);
+    }
+
+    void cancelledAddWithChosenLibraryCreatesNothing_data()
+    {
+        QTest::addColumn<bool>("closeWindow");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("window closed") << true;
+    }
+
+    void cancelledAddWithChosenLibraryCreatesNothing()
+    {
+        QFETCH(bool, closeWindow);
+        TestHost host;
+        TestTask task(1, 1, QStringLiteral("t"));
+        CDsgAlgoDlg dlg;
+        QVERIFY(dlg.setHostObjects(&host, &task));
+        QString chosen;
+        runWhenModalOf<CDsgAlgoDlg>([&](CDsgAlgoDlg* d) {
+            answerFileDialog(libraryFile);
+            clickButton(d, "pushButton_4");
+            chosen = edit(d, "lineEdit_4")->text();
+            if (closeWindow)
+                d->close();
+            else
+                clickButton(d, "pushButton_2");
+        });
+        QCOMPARE(dlg.editAlgorithm(nullptr), static_cast<IAlgorithm*>(nullptr));
+        // Without this check the test would also pass if the pick had failed.
+        QCOMPARE(chosen, libraryFile);
+        QCOMPARE(task.createCalls, 0);
+        QVERIFY(task.algorithms.empty());
     }
 
     void cancelAfterChoosingWritesNothingButChoiceStays()
@@ -523,6 +630,18 @@
     }
 
 private:
+    // Creates a file to pick in the test's folder; returns its path, or an empty one on failure.
+    QString createLibrary(const QString& name)
+    {
+        const QString path = dir->filePath(name);
+        QFile file(path);
+        // The text is enough, because the file only has to exist to be picked. Whether a load
+        // succeeds is decided by the fake algorithm, not by this content.
+        if (!file.open(QIODevice::WriteOnly) || file.write("not really a library") < 0)
+            return QString();
+        return path;
+    }
+
     // Held by pointer because a QTemporaryDir can't be assigned to; init replaces the whole object
     // instead.
     std::unique_ptr<QTemporaryDir> dir;
